The thread tests barely make their threads overlap. In the test with two cursors of one relation, the reader stops after a fixed number of walks, even if the writer is still appending. It also accepts a walk that ends early or never reports the end. In the shared-cursor test, one thread can finish before the other starts, and nothing shows that another cursor of the relation is still served meanwhile. We want both tests to start their threads together and keep reading while the others work, within a bound, and to check how many records each walk finds.

The test with two cursors claims that a writer and a reader can work at the same time, but its code does little to bring that about. The reader loop runs while `pass < kPasses`, and `kPasses` is 12. The writer sets `writing` to false when it is done, yet the reader never looks at that flag. It is only checked after both joins, where it is false whatever the threads did.

So the overlap depends on how the threads happen to be scheduled. If the reader gets ahead and finishes its twelve walks while the writer has appended 20 records, the other 130 of the 150 appends run with nobody reading. The opposite is possible too, because the writer's thread is created first and could be far along before the reader makes its first call. Both runs pass, and neither says much about two cursors in use at once.

The second weakness is in what a walk accepts. The reader treats `VDB_ERR_NO_RECORD` as the end of a pass wherever it comes, and it does not count the records it has visited. If `VdbTableMoveBy` answered that code after the tenth record, the pass would end cleanly and `readerFault` would stay empty. A cursor that loses its place because of an append would then go unnoticed, and that is exactly the kind of fault this test should catch.

The same loop also has a step bound of 191, which is 40 initial records plus 150 appends plus one. When the bound is reached, the loop simply stops. If the move never reported the end, each pass would take 191 steps and count as good. The bound protects against a hang, but it hides the fault that would cause one. The check through the third cursor does catch both cases, but only once all threads have finished.

I want one walk with one meaning, so I put it in the fixture as `WalkWhole`. It goes to the first record, checks each record with `CheckCurrent`, counts it and moves on. It returns an empty string only when the move reports `VDB_ERR_NO_RECORD`. Any other negative result comes back as text, and so does a walk that goes past the number of records the table can hold. The count goes out through `seen`, because the callers need different expectations for it.

The bound in `WalkWhole` needs care at its edge. With `most` at 190 and a table of 190 records, the last record raises `seen` to 190, and the move after it still runs inside the loop body. It reports the end, so the walk returns an empty string. Only if that move succeeds does the loop condition fail, and the result is then "no end after 190 records". A full table therefore passes, and one record too many does not.

While the writer appends, the reader cannot expect an exact count. It can expect a lower bound, because the writer only appends and neither thread deletes. Everything one walk has visited is still there when the next walk begins, so a walk must find at least as many records as the one before it. The first walk must find at least `kInitialRows`. I keep the previous count in `before`, which starts at 40. A walk cut short after ten records now gives "pass 0: saw 10 records after 40", where the present loop gives no fault at all.

For the overlap, the reader makes its twelve walks in any case and then goes on for as long as `writing` is true. That finally gives the flag a purpose. I do not want this open-ended, since the interface says that the calls of one session take turns, and a busy reader may slow the writer down. `kMaxPasses` at 200 caps the loop. On a very slow run the last appends may still go unaccompanied, but the test always ends.

I considered simply raising `kPasses`. That would lengthen every run, also those where the writer finishes quickly, and it would still tie the overlap to a guess about speed. I also considered making writer and reader alternate step by step. That would make the interleaving predictable, but it would remove the simultaneous calls that the test exists for. Following the flag keeps the calls free-running.

For the common start I use `std::latch`, with each thread calling `arrive_and_wait` before its first engine call. It comes with C++20, and the engine's own headers already take `std::span`, so the tests are probably built with that standard too. A hand-made spin on an atomic would do the same job with more code. The latch does not promise contention, since the scheduler still decides who runs. It only removes the delay that comes from creating the threads one after another.

The shared-cursor test has the same starting problem. Threads `a` and `b` each make 3000 calls, and `a` could be through all of them before `b` exists, in which case no call can be refused. The latch makes contention more likely. The refusal count still depends on timing, so I leave it printed and not asserted.

That test also says nothing about the scope of a refusal. The interface documents -19 for a table handle that a second thread uses while a call on it is running, and it allows different handles from different threads, including two cursors of one relation. A third thread with its own cursor must therefore be served throughout. If the refusal were wrongly applied to the whole relation, the present test would not notice. With the third thread, such a refusal shows up as text like "first -19" or "move -19".

Nothing is appended there, so each walk through the `own` cursor must find exactly `kInitialRows` records, which is stricter than in the writer's test. The third thread makes at least one walk and continues while the counter `walking` is above zero, up to 200 walks. Each of the two contending threads lowers that counter when its calls are done. A plain flag would not serve here, because the first of the two to finish would clear it too early.

After the joins in the first test, the third cursor's check uses `WalkWhole` as well and must still count 190 records. It now stops at the first bad record instead of reporting each one, which is enough to fail the test and easier to read. I add the same walk through `reader`, since the cursor that was moving during the appends is the one most likely to hold something stale. The note at the top of the tests should also mention the third thread and say that all loops are bounded.

@@ -1,12 +1,14 @@
 // Threads on the call interface: two cursors of one relation used by two threads at the same
 // time (one appends and reads back, the other walks the table) see every byte right and get
 // no error; one cursor used by two threads at once is refused with -19 for the thread that
-// comes second, never a crash. Both are step-bounded.
+// comes second, never a crash, and a third thread with its own cursor is served all the while.
+// All loops are step-bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,23 @@
     return {};
   }
 
+  // One walk through `t` from the first record to the end, every record checked; `seen` gets the
+  // number of records visited. A walk that goes past `most` records is a fault, so it ends even if
+  // the move never reports the end. Empty, or what is wrong.
+  std::string WalkWhole(int16_t t, int32_t most, int32_t& seen) {
+    seen = 0;
+    if (const int first = VdbTableFirst(t); first < 0) return "first " + std::to_string(first);
+    while (seen < most) {
+      if (std::string fault = CheckCurrent(t); !fault.empty()) return fault;
+      ++seen;
+      const int moved = VdbTableMoveBy(t, 1);
+      // Reaching the end finishes the walk and is not a fault.
+      if (moved == VDB_ERR_NO_RECORD) return {};
+      if (moved < 0) return "move " + std::to_string(moved);
+    }
+    return "no end after " + std::to_string(most) + " records";
+  }
+
   int16_t Sess = 0;
   int16_t Rltn = 0;
   int32_t RecordSize = 0;
@@ -104,10 +123,15 @@
   ASSERT_GT(writer, 0);
   ASSERT_GT(reader, 0);
   constexpr int kAppends = 150;
+  // The reader makes kPasses walks in any case and goes on while the writer appends, up to
+  // kMaxPasses walks.
   constexpr int kPasses = 12;
+  constexpr int kMaxPasses = 200;
   std::atomic<bool> writing{true};
+  std::latch start(2);
   std::string writerFault, readerFault;
   std::thread w([&] {
+    start.arrive_and_wait();
     // The loop stops at the first fault, and each append is read back through the same writer
     // cursor.
     for (int i = 0; i < kAppends && writerFault.empty(); ++i) {
@@ -118,26 +142,17 @@
     writing = false;
   });
   std::thread r([&] {
-    for (int pass = 0; pass < kPasses && readerFault.empty(); ++pass) {
-      if (const int first = VdbTableFirst(reader); first < 0) {
-        readerFault = "first " + std::to_string(first);
-        break;
-      }
-      // The step count is bounded by the final record count plus one, so a pass ends even if the
-      // move never reports the end.
-      for (int step = 0; step < kInitialRows + kAppends + 1; ++step) {
-        if (std::string fault = CheckCurrent(reader); !fault.empty()) {
-          readerFault = "pass " + std::to_string(pass) + ": " + fault;
-          break;
-        }
-        const int moved = VdbTableMoveBy(reader, 1);
-        // Reaching the end finishes the pass and is not a fault.
-        if (moved == VDB_ERR_NO_RECORD) break;
-        if (moved < 0) {
-          readerFault = "move " + std::to_string(moved);
-          break;
-        }
-      }
+    start.arrive_and_wait();
+    int32_t before = kInitialRows;
+    for (int pass = 0; readerFault.empty() && (pass < kPasses || (writing && pass < kMaxPasses)); ++pass) {
+      int32_t seen = 0;
+      std::string fault = WalkWhole(reader, kInitialRows + kAppends, seen);
+      // Records are only appended, so a walk never finds fewer than the walk before it.
+      if (fault.empty() && seen < before) {
+        fault = "saw " + std::to_string(seen) + " records after " + std::to_string(before);
+      }
+      if (!fault.empty()) readerFault = "pass " + std::to_string(pass) + ": " + fault;
+      before = seen;
     }
   });
   w.join();
@@ -151,12 +166,10 @@
   const int16_t check = VdbTableCreate(Rltn, W(u"Szalak"));
   ASSERT_GT(check, 0);
   int32_t seen = 0;
-  // The seen bound stops the walk one record past the expected total, so a cursor that never ends
-  // cannot hang the test.
-  for (int r = VdbTableFirst(check); r >= 0 && seen <= kInitialRows + kAppends; r = VdbTableMoveBy(check, 1)) {
-    EXPECT_EQ(CheckCurrent(check), "");
-    ++seen;
-  }
+  EXPECT_EQ(WalkWhole(check, kInitialRows + kAppends, seen), "");
+  EXPECT_EQ(seen, kInitialRows + kAppends);
+  // The cursor that moved during the appends finds them all as well.
+  EXPECT_EQ(WalkWhole(reader, kInitialRows + kAppends, seen), "");
   EXPECT_EQ(seen, kInitialRows + kAppends);
   EXPECT_EQ(VdbTableDelete(check), 0);
   EXPECT_EQ(VdbTableDelete(writer), 0);
@@ -166,9 +179,16 @@
 TEST_F(ThreadsTest, OneCursorUsedByTwoThreadsAtOnceIsRefusedNotCrashed) {
   const int16_t shared = VdbTableCreate(Rltn, W(u"Szalak"));
   ASSERT_GT(shared, 0);
+  const int16_t own = VdbTableCreate(Rltn, W(u"Szalak"));
+  ASSERT_GT(own, 0);
   constexpr int kCalls = 3000;
-  std::atomic<int> refused{0}, wrong{0};
+  constexpr int kMaxPasses = 200;
+  // `walking` counts the threads still at work on the shared cursor.
+  std::atomic<int> refused{0}, wrong{0}, walking{2};
+  std::latch start(3);
+  std::string ownFault;
   const auto walk = [&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kCalls; ++i) {
       // Every fiftieth call goes back to the first record, so each walk keeps moving instead of
       // sitting at the end.
@@ -179,10 +199,24 @@
         ++wrong;
       }
     }
+    --walking;
   };
   std::thread a(walk), b(walk);
+  // The refusal concerns the shared handle alone: a third thread walks the same relation through
+  // its own cursor and must never be refused. Nothing is appended, so each walk finds 40 records.
+  std::thread c([&] {
+    start.arrive_and_wait();
+    for (int pass = 0; ownFault.empty() && (pass == 0 || (walking > 0 && pass < kMaxPasses)); ++pass) {
+      int32_t seen = 0;
+      ownFault = WalkWhole(own, kInitialRows, seen);
+      if (ownFault.empty() && seen != kInitialRows) ownFault = "saw " + std::to_string(seen) + " records";
+    }
+  });
   a.join();
   b.join();
+  c.join();
+  EXPECT_EQ(ownFault, "");
+  EXPECT_EQ(VdbTableDelete(own), 0);
   EXPECT_EQ(wrong.load(), 0);
   // The refusal count depends on timing, so it is printed and not asserted.
   std::cout << "shared cursor: " << refused.load() << " of " << 2 * kCalls << " calls refused\n";
